The editor pane tests check syntax colouring by looking at one column of a line at a time, always in a text set afresh with a single line. A token coloured only in part, or a colour running over into the blank beside it, passes unnoticed, and so do stale colours after typing, indenting, replacing, undoing or splitting a line. We want the tests to hold the colours to the assembler's reading across whole lines, in programs of several lines, and after these edits, with failures that name the place. Existing expectations stay covered, and the program itself does not change.

The colour test today is a table of a source line, one `column` and an expected `kind`. For each entry it sets the pane to that line, asks `colourAt` for the colour of that column on line 0, and compares it with `SourceHighlighter::colourOf` or, for plain text, with `nullopt`. This is good at pinning which kind a token gets, but it says almost nothing about where a colour starts and ends.

Take `loop adds r1 r2 #3 ' count`. The table looks at columns 0, 5, 8, 10, 16 and 21. If the highlighter coloured only the `r` of `r1`, column 10 would still match and the test would pass with column 11 left plain. If the label's colour ran one column too far, over the blank at column 4, nothing would notice either, because the next columns the table looks at are 5 and 8.

The second gap is that the text is replaced as a whole before every check and has only one line. A user rarely changes a program that way. Typing, Tab, Replace all and undo change part of a document, and the colours of the touched lines have to be worked out again. The tests for indentation and replacing compare `paneText()` and the selection but never the colours, so a stale colour after such an edit would pass.

I want one check that can be used in all these places: every column of every line in the pane has the colour that the assembler's reading gives it, and no colour where the reading gives none. The reading is available to the test. `classifyLine` returns the spans of a line, and `lineBytes` turns a pane line into bytes with one byte per UTF-16 unit, so that byte positions equal columns. The highlighter is documented to take its spans from the same function.

Comparing with `classifyLine` alone would be weak in one respect: if the classification itself went wrong, both sides would go wrong together. So the table with its literal kinds has to stay, and I sharpen it instead of replacing it. Each entry gets a `start` and a `length`, and every column of the token is compared with the stated kind. The separate entry for the suffix of `adds` at column 8 is then covered by the entry that starts at 5 with length 4.

The alternative is a mask string under each source line, with one letter per column. That reads nicely, but it would force this test to state how the blank inside a comment such as `' count` is classified. That decision belongs to the classifier, not to the pane. The whole-line comparison accepts whatever the classifier decides and still demands that the pane shows exactly that.

The shared check becomes `colouredAsRead`, which returns a `::testing::AssertionResult`. With plain `EXPECT_EQ` calls inside a helper, a failure would point at the helper, and one shifted span would produce a failure for each wrong column. Returning a result lets each test write `EXPECT_TRUE(colouredAsRead(pane()))`, so the failure stands at the step that broke, and the message names the line, the column, the text and both colours. It stops at the first difference, which is enough to find the cause.

With the label example above, the new check walks `loop adds r1 r2 #3 ' count` from column 0. Columns 0 to 3 match the label's colour. At column 4 the reading should give no span, since blanks are plain, so a colour that ran over would be reported as line 0, column 4, with that colour's name, "not plain". For the half-coloured register, the table's entry for start 10 and length 2 fails at column 11.

The plain case needs care. The present loop insists that plain text has no format at all, not merely one with the default colour. I keep that by turning an optional kind into an optional colour in `colourFor`: no kind gives `nullopt`, which equals only the absence of a colour. This also removes the branch in the loop without making the check any looser.

Then come the edits. Typing a line key by key takes it through half-written tokens, and Backspace takes it back through them; the colours should be right after each key. A correction inside a token is the other common case. In ` add r9 r1 r2`, column 5 is plain because `r9` is no register the encoder takes. Replacing the character at position 6 with `1` makes it `r1`, so column 5 must take the register colour, and undo must make it plain again.

A line break is the sharpest test of lines being read separately. In ` add r1 r2 #3 ' b loop` the text after the apostrophe is a comment, so `b` at column 16 and `loop` at column 18 are `ignored`. A break at position 15 moves ` b loop` to a line of its own, where `b` at column 1 becomes a mnemonic and `loop` at column 3 a label reference. Both lines change their contents in that one step, and undo has to restore the comment.

Programs of several lines also need a case of their own. One text mixes a comment, an empty line, a label, an unknown mnemonic and a load, and the fixed expectations there show that no line takes its colours from the one above. A thousand ` nop` lines followed by ` b loop` put the last line far below the visible part of the pane, so a colouring that covered just the first screen would fail.

The existing steps for Tab, zoom and replacing already produce the interesting texts, so I place the check there and build no second set of scenarios. After Shift+Tab has brought `loop` back to column one, I also state outright that it has the label's colour, and after replacing all that `r2` at column 5 is coloured as a register. For lines that begin with a tab I rely on the comparison alone, because how the tab character itself is classified is the classifier's business. The check only reads the document, so the cursor, selection and focus that later steps build on are untouched.

There is little risk of timing trouble. The present test already reads colours straight after `setPlainText`, and the highlighter is a `QSyntaxHighlighter`, which reformats changed blocks when the document reports the change. The checks therefore need no waiting. The walk over a thousand short lines is probably cheap enough to go unnoticed.

The emoji line stays in the table, since columns count UTF-16 units there. `mov` takes units 3 to 5, and I add the literal at units 10 and 11, so that a shift later in the line shows up too. The only other thing the file needs is to include the header that declares `classifyLine` and `SyntaxSpan`, along with the standard headers for the strings and vectors it now names directly.

@@ -6,6 +6,7 @@
  * 0, with a line break taking one position.
  */
 #include "editor_fixture.h"
+#include "editor/syntax_spans.h"
 #include "ui/source_editor.h"
 #include "ui/source_highlighter.h"
 
@@ -17,6 +18,8 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QToolTip>
+#include <string>
+#include <vector>
 
 namespace korin {
 namespace {
@@ -37,6 +40,48 @@
     return std::nullopt;
 }
 
+/// The colour that text of `kind` has, or nullopt for plain text, to compare with colourAt.
+std::optional<QColor> colourFor(std::optional<SyntaxKind> kind) {
+    if (!kind) {
+        return std::nullopt;
+    }
+    return SourceHighlighter::colourOf(*kind);
+}
+
+/// The kind of the span that covers a column, or nullopt when none does.
+std::optional<SyntaxKind> kindAt(const std::vector<SyntaxSpan>& spans, int column) {
+    const auto at = static_cast<std::size_t>(column);
+    for (const SyntaxSpan& span : spans) {
+        if (at >= span.start && at < span.start + span.length) {
+            return span.kind;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Whether every column of every line has the colour of the assembler's reading of that line, and
+/// none where the reading gives none. A failure names the first column that differs.
+::testing::AssertionResult colouredAsRead(const QPlainTextEdit* pane) {
+    const auto name = [](const std::optional<QColor>& colour) {
+        return colour ? colour->name().toStdString() : std::string("plain");
+    };
+    for (QTextBlock block = pane->document()->begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        const std::vector<SyntaxSpan> spans = classifyLine(lineBytes(text));
+        for (int column = 0; column < text.size(); ++column) {
+            const std::optional<QColor> expected = colourFor(kindAt(spans, column));
+            const std::optional<QColor> actual = colourAt(pane, block.blockNumber(), column);
+            if (actual != expected) {
+                return ::testing::AssertionFailure()
+                       << "line " << block.blockNumber() << " column " << column << " of \""
+                       << text.toStdString() << "\" is " << name(actual) << ", not "
+                       << name(expected);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(EditorPane, LineNumbersTakeRoomInsideThePaneWithoutMovingIt) {
     const auto* editor = child<SourceEditor>("progWin");
     EXPECT_EQ(editor->geometry(), QRect(8, 72, 265, 537));
@@ -59,36 +104,113 @@
     // colours by one.
     const struct {
         QString line;
-        int column;
+        int start;
+        int length; // of the token, which has one colour throughout
         std::optional<SyntaxKind> kind;
     } cases[] = {
-        {"loop adds r1 r2 #3 ' count", 0, SyntaxKind::label},
-        {"loop adds r1 r2 #3 ' count", 5, SyntaxKind::mnemonic},
-        {"loop adds r1 r2 #3 ' count", 8, SyntaxKind::mnemonic}, // the suffix too
-        {"loop adds r1 r2 #3 ' count", 10, SyntaxKind::registerName},
-        {"loop adds r1 r2 #3 ' count", 16, SyntaxKind::literal},
-        {"loop adds r1 r2 #3 ' count", 21, SyntaxKind::ignored},
-        {" mov r1 #&FF", 8, SyntaxKind::literal},
-        {" mov r1 #%101", 8, SyntaxKind::literal},
-        {" b loop", 3, SyntaxKind::labelReference},
-        {" ldr r2 table", 8, SyntaxKind::labelReference},
-        {" add r9 r1 r2", 5, plain},  // no register the encoder takes
-        {" add r1 r2 #x", 11, plain}, // no literal
-        {" foo r1", 1, plain},        // no mnemonic
-        {QString::fromUtf16(u"\U0001F600 mov r1 #1"), 3, SyntaxKind::mnemonic}, // columns kept
+        {"loop adds r1 r2 #3 ' count", 0, 4, SyntaxKind::label},
+        {"loop adds r1 r2 #3 ' count", 5, 4, SyntaxKind::mnemonic}, // the suffix too
+        {"loop adds r1 r2 #3 ' count", 10, 2, SyntaxKind::registerName},
+        {"loop adds r1 r2 #3 ' count", 13, 2, SyntaxKind::registerName},
+        {"loop adds r1 r2 #3 ' count", 16, 2, SyntaxKind::literal},
+        {"loop adds r1 r2 #3 ' count", 21, 5, SyntaxKind::ignored},
+        {" mov r1 #&FF", 8, 4, SyntaxKind::literal},
+        {" mov r1 #%101", 8, 5, SyntaxKind::literal},
+        {" b loop", 3, 4, SyntaxKind::labelReference},
+        {" ldr r2 table", 8, 5, SyntaxKind::labelReference},
+        {" add r9 r1 r2", 5, 2, plain},  // no register the encoder takes
+        {" add r1 r2 #x", 11, 2, plain}, // no literal
+        {" foo r1", 1, 3, plain},        // no mnemonic
+        {QString::fromUtf16(u"\U0001F600 mov r1 #1"), 3, 3, SyntaxKind::mnemonic}, // columns kept
+        {QString::fromUtf16(u"\U0001F600 mov r1 #1"), 10, 2, SyntaxKind::literal},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line.toStdString() + " @" + std::to_string(c.column));
         pane()->setPlainText(c.line);
-        const std::optional<QColor> colour = colourAt(pane(), 0, c.column);
-        if (c.kind) {
-            EXPECT_EQ(colour, SourceHighlighter::colourOf(*c.kind));
-        } else {
+        for (int column = c.start; column < c.start + c.length; ++column) {
+            SCOPED_TRACE(c.line.toStdString() + " @" + std::to_string(column));
             // Plain text must have no format at all; a format that happened to use the default
             // text colour would fail here.
-            EXPECT_EQ(colour, plain);
+            EXPECT_EQ(colourAt(pane(), 0, column), colourFor(c.kind));
         }
-    }
+        // The rest of the line too, so that no colour runs over into a blank.
+        EXPECT_TRUE(colouredAsRead(pane()));
+    }
+}
+
+TEST_F(EditorPane, ColoursKeepToTheirLines) {
+    // No line takes its colours from the one above, be that a comment, empty or unreadable.
+    pane()->setPlainText(" add r1 r2 #3 ' b loop\n\nloop nop\n foo r1\n ldr r2 table");
+    EXPECT_EQ(colourAt(pane(), 0, 18), colourFor(SyntaxKind::ignored));
+    EXPECT_EQ(colourAt(pane(), 2, 0), colourFor(SyntaxKind::label));
+    EXPECT_EQ(colourAt(pane(), 3, 1), colourFor(std::nullopt));
+    EXPECT_EQ(colourAt(pane(), 4, 8), colourFor(SyntaxKind::labelReference));
+    EXPECT_TRUE(colouredAsRead(pane()));
+
+    // The last line is far below the part of the text that the pane shows.
+    pane()->setPlainText(QString(" nop\n").repeated(1000) + " b loop");
+    EXPECT_EQ(colourAt(pane(), 1000, 3), colourFor(SyntaxKind::labelReference));
+    EXPECT_TRUE(colouredAsRead(pane()));
+}
+
+TEST_F(EditorPane, ColoursFollowEachKey) {
+    pane()->clear();
+    const QString source = "loop adds r1 r2 #3 ' count";
+    // On the way the line holds half-written tokens, which may read as something else or nothing.
+    for (const QChar typed : source) {
+        QTest::keyClicks(pane(), QString(typed));
+        EXPECT_TRUE(colouredAsRead(pane()));
+    }
+    ASSERT_EQ(paneText(), source);
+    for (qsizetype n = 0; n < source.size(); ++n) {
+        key(Qt::Key_Backspace);
+        EXPECT_TRUE(colouredAsRead(pane()));
+    }
+    EXPECT_EQ(paneText(), "");
+}
+
+TEST_F(EditorPane, ColoursFollowACorrectionAndItsUndo) {
+    const struct {
+        QString line;
+        int token; // the column where the wrong token starts
+        int start; // the characters from start up to but not including end are replaced
+        int end;
+        QString correction;
+        SyntaxKind kind;
+    } cases[] = {
+        {" add r9 r1 r2", 5, 6, 7, "1", SyntaxKind::registerName},
+        {" add r1 r2 #x", 11, 12, 13, "3", SyntaxKind::literal},
+        {" foo r1 #1", 1, 1, 4, "mov", SyntaxKind::mnemonic},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        pane()->setPlainText(c.line);
+        EXPECT_EQ(colourAt(pane(), 0, c.token), colourFor(std::nullopt));
+        QTextCursor cursor = pane()->textCursor();
+        cursor.setPosition(c.start);
+        cursor.setPosition(c.end, QTextCursor::KeepAnchor);
+        cursor.insertText(c.correction);
+        EXPECT_EQ(colourAt(pane(), 0, c.token), colourFor(c.kind));
+        EXPECT_TRUE(colouredAsRead(pane()));
+        pane()->undo();
+        EXPECT_EQ(colourAt(pane(), 0, c.token), colourFor(std::nullopt));
+        EXPECT_TRUE(colouredAsRead(pane()));
+    }
+}
+
+TEST_F(EditorPane, ColoursFollowALineBreak) {
+    pane()->setPlainText(" add r1 r2 #3 ' b loop");
+    EXPECT_EQ(colourAt(pane(), 0, 16), colourFor(SyntaxKind::ignored));
+    // A break right after the apostrophe turns the comment's words into an instruction.
+    QTextCursor cursor = pane()->textCursor();
+    cursor.setPosition(15);
+    cursor.insertText("\n");
+    ASSERT_EQ(paneText(), " add r1 r2 #3 '\n b loop");
+    EXPECT_EQ(colourAt(pane(), 1, 1), colourFor(SyntaxKind::mnemonic));
+    EXPECT_EQ(colourAt(pane(), 1, 3), colourFor(SyntaxKind::labelReference));
+    EXPECT_TRUE(colouredAsRead(pane()));
+    pane()->undo();
+    EXPECT_EQ(colourAt(pane(), 0, 16), colourFor(SyntaxKind::ignored));
+    EXPECT_TRUE(colouredAsRead(pane()));
 }
 
 TEST_F(EditorPane, TabIndentsAndCtrlTabMovesTheFocus) {
@@ -96,9 +218,13 @@
     pane()->moveCursor(QTextCursor::Start);
     key(Qt::Key_Tab);
     EXPECT_EQ(paneText(), "\tloop nop\n\tnop\nx");
+    // A label stands in column one, so indenting a line can change how all of it reads.
+    EXPECT_TRUE(colouredAsRead(pane()));
     key(Qt::Key_Backtab, Qt::ShiftModifier);
     key(Qt::Key_Backtab, Qt::ShiftModifier); // none left on this line
     EXPECT_EQ(paneText(), "loop nop\n\tnop\nx");
+    EXPECT_EQ(colourAt(pane(), 0, 0), colourFor(SyntaxKind::label));
+    EXPECT_TRUE(colouredAsRead(pane()));
 
     // A selection over several lines indents and unindents each of them.
     QTextCursor cursor = pane()->textCursor();
@@ -110,10 +236,12 @@
     pane()->setTextCursor(cursor);
     key(Qt::Key_Tab);
     EXPECT_EQ(paneText(), "\tloop nop\n\t\tnop\nx");
+    EXPECT_TRUE(colouredAsRead(pane()));
     // Takes one tab from each selected line, so the second line keeps the one it had from the
     // start.
     key(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(paneText(), "loop nop\n\tnop\nx");
+    EXPECT_TRUE(colouredAsRead(pane()));
     EXPECT_EQ(form->focusWidget(), pane());
 
     key(Qt::Key_Tab, Qt::ControlModifier);
@@ -154,6 +282,7 @@
         // presses zoom four times on top of the unzoomed first round, so the tab width has to
         // follow the font.
         EXPECT_EQ(left(1, 1), left(0, 8));
+        EXPECT_TRUE(colouredAsRead(pane()));
     }
 }
 
@@ -194,11 +323,14 @@
     click("replaceOne");
     EXPECT_EQ(paneText(), " mov R1 #1\n add r2 r1 #1\n b loop");
     EXPECT_EQ(selection(), std::make_pair(19, 21)); // on to the next match
+    EXPECT_TRUE(colouredAsRead(pane()));
     // Switches case matching off again, so that replacing all takes "R1" at 5 as well as "r1" at
     // 19; hence the count of 2.
     QTest::mouseClick(child<QWidget>("matchCase"), Qt::LeftButton);
     click("replaceAll");
     EXPECT_EQ(paneText(), " mov r2 #1\n add r2 r2 #1\n b loop");
+    EXPECT_EQ(colourAt(pane(), 0, 5), colourFor(SyntaxKind::registerName));
+    EXPECT_TRUE(colouredAsRead(pane()));
     EXPECT_EQ(child<QLabel>("findResult")->text(), "2 replaced");
     // The result has room of its own beside the other controls of the bar.
     const QRect result = child<QLabel>("findResult")->geometry();
@@ -211,6 +343,7 @@
     // A single undo has to bring back both replacements, while the earlier single one at 16 stays.
     pane()->undo(); // one edit
     EXPECT_EQ(paneText(), " mov R1 #1\n add r2 r1 #1\n b loop");
+    EXPECT_TRUE(colouredAsRead(pane()));
 
     find->setText("nothing");
     click("findNext");
